A sheet that uses more than 255 different pens plots badly to PLT. The first 254 pens keep their numbers for the whole page, while every later pen is squeezed into number 255. Two late pens that alternate are therefore defined again at each switch, which fills the file with repeated PC and PW instructions. Let the pen that was selected longest ago give up its number instead, so that pens in use together stay defined. Pages with up to 255 pens must come out as they do today. Beyond that, pens may get other numbers, and an early pen may be defined again.

In this driver a pen is a pair of colour and lineweight. `Select_Pen` looks that pair up in `pens_`, and when it finds nothing it picks a number, writes a `PC` and a `PW` instruction for it, and then selects it with `SP`. The page header announces the palette with `NP256`, so the usable numbers run from 1 to 255, with 0 serving as the "no pen" value of `current_pen_`.

The trouble lies in how a number is chosen once the palette is full. The expression is `std::min(static_cast<int>(pens_.size()) + 1, 255)`, and whenever it gives 255 the previous holder of 255 is erased. The first 254 pens are never touched again, even if the page has finished with them, and all later pens share one slot. The palette behaves as if it had a single free place from then on.

A concrete case: 254 pens are defined and number 254 is selected. The sheet then alternates between red at 0.5 mm and blue at 0.25 mm. The first red gives `PC255,255,0,0;PW0.5,255;SP255;`. Blue then finds a map of 255 entries, computes 255 again, erases red and writes `PC255,0,0,255;PW0.25,255;`. Returning to red writes its definition once more, and so it goes on for every switch. No `SP` accompanies these later definitions, because 255 is already the current number.

With the new lines red still receives 255, since that number is free. Blue finds the palette full and takes the number of the pen selected longest ago, say 1, which gives `PC1,0,0,255;PW0.25,1;SP1;`. Every switch after that is a bare `SP255;` or `SP1;`, for as long as fewer than 255 other pens are selected between two uses of either. That is the whole gain: pens that are used close together stay defined together.

This pattern matters beyond explicit pen changes by the caller. Fills and texts probably switch to the thinnest pen of the same colour and back again, so one late colour with a lineweight would already be two pens competing for number 255. I still have to check that against the fill and text code, but the palette change is worthwhile without it.

I choose least recently used because a sheet is drawn roughly object by object, and neighbouring objects tend to share pens. The policy has a known bad case: a page that cycles strictly through 256 or more pens misses on every selection, whereas the present scheme keeps 254 of them defined throughout. I accept this, because runs and alternations are far more likely in a drawing than a strict rotation. Counting uses instead would protect early pens that were busy once and are now idle, which is close to the fault I am removing.

Another way would be to look at all the pens of a page before writing any and to give the numbers to the most used ones. The driver appends instructions to `out_` as the calls arrive, so this would need a buffered page or a second pass. That is a much larger change for a case that recency handles well enough.

For the structure I put the bookkeeping into a small class, `Pen_Palette`, which keeps a `std::list` ordered by last use and a `std::map` from the pen to its list position. Splicing moves a list node without invalidating iterators, so the map entries stay valid when a pen moves to the front. A use counter for each pen with a scan for the smallest would also work, but the list makes the order explicit and avoids the scan on each miss. The class knows nothing about HPGL; `Select_Pen` and a new `Define_Pen` keep writing the instructions.

Pages with up to 255 pens have to keep their bytes, and they do. While the palette has room, a new pen gets the count of known pens plus one, which is the same sequence 1, 2, 3 up to 255 as before. `Define_Pen` builds the same `PC` and `PW` text, and the condition for writing `SP` is unchanged. The header value is now derived from `kLastPen`, so 255 + 1 still prints `NP256`, and the palette size and the announced size cannot drift apart.

One boundary deserves a look: the pen currently selected must not lose its number to the next one. The selected pen is always at the front of the list, and eviction takes the back of a list of 255 entries, so the two are never the same. It follows that a number being redefined always differs from `current_pen_`, and an `SP` always follows the definition. Strokes already written are not at risk, since a definition applies to what is drawn after it, and the present code relies on the same rule for number 255.

The page start needs the same care as before. `IN` resets the plotter, so `Do_Begin_Page` clears the palette and sets `current_pen_` to 0 before it selects the current pen again. `Clear` empties both containers, since stale iterators in the map would be worse than stale numbers. The selection at the start of the page also means that the device's current pen takes number 1 even if nothing is drawn with it, which anyone counting pens in a test has to include.

The comment at the top of the file says that pens are defined the first time they are used. That is incomplete once any pen can lose its number, so it should also say that a pen is defined again after its number has gone to another. The key stays the exact colour and lineweight, because merging lineweights that print alike would change small pages too, and that is a separate question.

A test should fill the palette through `Set_Pen`, counting the pen that the page start selects, then alternate two further pens and check that each has one definition however often they switch. A second test should select the first pen again just before the palette overflows and check that the second pen is the one that loses its number. A third should compare a page of exactly 255 pens with the expected numbers 1 to 255, each defined once. It is also worth returning to an evicted pen and checking that its `PC` and `PW` are written again before the `SP`.

@@ -1,6 +1,8 @@
-// The PLT driver: HPGL/2 text in plotter units of 0.025 mm; pens are defined the first time they are used, texts
-// are drawn as their glyphs' outlines.
+// The PLT driver: HPGL/2 text in plotter units of 0.025 mm; pens are defined the first time they are used, and
+// again when they come back after their number went to another pen; texts are drawn as their glyphs' outlines.
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kUnitsPerMm = 40;
+// Pens are numbered from 1 to this; number 0 is no pen, and counts in the palette size a page announces.
+constexpr int kLastPen = 255;
 // The universal exit that opens and closes a job; a PJL command names the language of what it holds.
 constexpr const char* kUniversalExit = "\x1B%-12345X";
 constexpr const char* kEnterHpgl2 = "@PJL ENTER LANGUAGE=HPGL2\r\n";
@@ -25,6 +29,53 @@
 std::string Units(double mm) { return Encode_Number(mm * kUnitsPerMm, 0); }
 std::string Xy(Paper_Point p) { return Units(p.x) + "," + Units(p.y); }
 
+// The pens defined on a page, each under a number from 1 to kLastPen. When the numbers run out, the pen selected
+// longest ago gives its number up, so pens in use together keep theirs.
+class Pen_Palette {
+ public:
+  struct Choice {
+    int number;
+    bool defined;  // the number stands for this pen already; else it has to be defined
+  };
+
+  void Clear() {
+    by_pen_.clear();
+    recent_.clear();
+  }
+
+  // The number of a pen, which becomes the one selected last.
+  Choice Select(const Pen& pen) {
+    const Key key{pen.colour, pen.lineweight_mm};
+    const auto known = by_pen_.find(key);
+    if (known != by_pen_.end()) {
+      // A splice moves the entry itself: the positions kept in by_pen_ stay valid.
+      recent_.splice(recent_.begin(), recent_, known->second);
+      return {known->second->number, true};
+    }
+    const int used = static_cast<int>(recent_.size());
+    if (used < kLastPen) {
+      recent_.push_front({key, used + 1});
+    } else {
+      const auto oldest = std::prev(recent_.end());
+      by_pen_.erase(oldest->key);
+      oldest->key = key;
+      recent_.splice(recent_.begin(), recent_, oldest);
+    }
+    by_pen_.emplace(key, recent_.begin());
+    return {recent_.front().number, false};
+  }
+
+ private:
+  using Key = std::pair<std::uint32_t, double>;  // colour and lineweight
+  struct Entry {
+    Key key;
+    int number;
+  };
+
+  std::list<Entry> recent_;  // the pen selected last comes first
+  std::map<Key, std::list<Entry>::iterator> by_pen_;
+};
+
 class Plt_Device final : public Device {
  public:
   explicit Plt_Device(const Device_Options& options) : path_(options.path) {}
@@ -32,8 +83,9 @@
  private:
   void Do_Begin_Page(const Page& page) override {
     if (pages_++ == 0) out_ = std::string(kUniversalExit) + kEnterHpgl2;
-    out_ += "IN;PS" + Units(page.Width_Mm()) + "," + Units(page.Height_Mm()) + ";RO0;NP256;TR0;";
-    pens_.clear();
+    out_ += "IN;PS" + Units(page.Width_Mm()) + "," + Units(page.Height_Mm()) + ";RO0;NP" +
+            std::to_string(kLastPen + 1) + ";TR0;";
+    palette_.Clear();
     current_pen_ = 0;
     Do_Set_Pen(Current_Pen());
   }
@@ -42,22 +94,17 @@
   void Do_Set_Pen(const Pen& pen) override { Select_Pen(pen); }
 
   void Select_Pen(const Pen& pen) {
-    const auto key = std::make_pair(pen.colour, pen.lineweight_mm);
-    auto found = pens_.find(key);
-    int number;
-    if (found != pens_.end()) {
-      number = found->second;
-    } else {
-      // Pens beyond the palette reuse its last slot, defined again.
-      number = std::min(static_cast<int>(pens_.size()) + 1, 255);
-      if (number == 255) std::erase_if(pens_, [](const auto& p) { return p.second == 255; });
-      pens_.emplace(key, number);
-      const std::string n = std::to_string(number);
-      out_ += "PC" + n + "," + std::to_string(pen.colour >> 16 & 0xFF) + "," + std::to_string(pen.colour >> 8 & 0xFF) +
-              "," + std::to_string(pen.colour & 0xFF) + ";PW" + Encode_Number(pen.lineweight_mm, 3) + "," + n + ";";
-    }
-    if (number != current_pen_) out_ += "SP" + std::to_string(number) + ";";
-    current_pen_ = number;
+    const Pen_Palette::Choice choice = palette_.Select(pen);
+    if (!choice.defined) Define_Pen(choice.number, pen);
+    if (choice.number != current_pen_) out_ += "SP" + std::to_string(choice.number) + ";";
+    current_pen_ = choice.number;
+  }
+
+  // Gives a number its colour and width, in place of those of a pen that had the number before.
+  void Define_Pen(int number, const Pen& pen) {
+    const std::string n = std::to_string(number);
+    out_ += "PC" + n + "," + std::to_string(pen.colour >> 16 & 0xFF) + "," + std::to_string(pen.colour >> 8 & 0xFF) +
+            "," + std::to_string(pen.colour & 0xFF) + ";PW" + Encode_Number(pen.lineweight_mm, 3) + "," + n + ";";
   }
 
   // Pen moves of a path; in polygon mode PM1 closes each figure.
@@ -125,7 +172,7 @@
 
   std::string path_;
   std::string out_;
-  std::map<std::pair<std::uint32_t, double>, int> pens_;
+  Pen_Palette palette_;
   int current_pen_ = 0;
   int pages_ = 0;
 };
